The direct tests of the PDF stage hardly show what happens to each document when several share a release. Both failure tests enter the unreadable file first, so neither shows that a finished PDF survives a Cancel, and answering OK to the failure box goes untested. Please cover both, and also a batch that releases two documents with different values, a failed append to an existing PDF, and a TIFF in the output folder that the release did not write. A mistake there costs users documents. Keep the existing checks, and make the repeated document setup shorter.

The stage works through the release's tally one document at a time, and its contract is about each document: a TIFF goes away only once its PDF is good, a failure asks OK or Cancel, and an automatic run carries on. The tests should therefore say what becomes of the documents before and after the one that goes wrong. At present they say little about the ones before.

The cause is in the setup. UnreadableTiffIsKeptAndCancelStopsTheStage and AutomaticRunGoesOnPastAFailedDocumentAndCountsItAsALoss both enter Bad.TIF and then Later.TIF. The failing document is always first, so no good document has been finished when the failure comes. A stage that undid its earlier work on Cancel would pass both tests.

With the present setup, a Cancel on Bad.TIF leaves Bad.TIF and Later.TIF in the output folder. If I enter First ahead of them, the same Cancel should leave Bad.TIF, First.PDF and Later.TIF: the finished document stays a PDF, the broken one is kept, and the one never reached is still a TIFF. I prefer to extend this test rather than write a second Cancel test, because the list of files still proves what it proved before and now proves the earlier conversion too. The expectation of two losses stays, since First.TIF converts cleanly and adds none.

The other answer to the box deserves a test of its own. The header of the stage says that OK means go on, and that the result is true only for a cancelled or broken-off stage. So I enter First, Bad and Last, queue OK, and expect false. The folder should then hold Bad.TIF, First.PDF and Last.PDF. I give Last two pages, so that its page count shows a complete conversion and not merely a file of the right name. One box and one loss naming Bad.TIF complete the picture.

I queue the OK explicitly, although the scripted prompter gives a box its default answer when nothing is queued. A test that relied on the default would also depend on which button the box preselects, and its reader would have to look that up to understand why the stage goes on.

A whole release with two different documents is the next case. I use one page with the values Smith and 42, and a file of two pages with Jones and 7. The result should be Smith.PDF with one page and Jones.PDF with two. The values matter as much as the counts: if the stage carried the first document's values into the second, both files would still look right by name and length. So I check that each PDF's information holds its own pair, and that it does not mention the other name. The index log should have one line per document, in batch order, each with its own path and page count.

Appending has the most to lose, because the PDF already there may hold pages from an earlier release that exist nowhere else. I convert a two-page Old.TIF, keep the bytes of Old.PDF, put a file that is no TIFF under the same name, and run the stage again with multi-page output on. The second pass should fail for that document, keep Old.TIF, and leave Old.PDF byte for byte as it was. Comparing bytes is stricter than counting pages, since a PDF rewritten with the same two pages could still have lost its text or its values.

That test can run the stage twice on one tally entry, because WithoutMultiPageOutputAnExistingPdfIsNotTouched already works that way: it makes Old.TIF again and calls ConvertFolderToPDF without entering the document a second time. I set OutputMultiPage to true in the new test even though the fixture's job probably has it on already, as the whole point of the test depends on it. For the loss I check only that it names Old.TIF; the exact wording is already pinned by the automatic run's test.

The last case is a file the release knows nothing about. The stage's header says the folder is not read, so a TIFF lying in the output folder without a tally entry must not be converted. I enter Doc, put a two-page Other.TIF beside it, and expect Doc.PDF and an Other.TIF that still has two pages. The output folder can be shared with other people, so converting whatever happens to lie there would change files that belong to somebody else.

With this many documents to set up, the present pattern becomes awkward. Each document takes one call to AddExportPages and a separate call that writes the file, and the two must agree on the path and, for a good TIFF, on the page count. I put the pair into two small fixture members, EnterTiff and EnterBroken, which take the document's name and build the path from it. The values passed to the tally are the name itself, exactly as the present calls do with "Bad", "Later" and "Old".

I keep these members in PdfStage and leave the shared release fixture alone, because they only make sense where ConvertFolderToPDF is called without a release before it. I also considered one member with a flag for a broken file, but a bare true in a call says less than the name EnterBroken. The comment at the head of the file says that the direct tests use AddExportPages, so it has to name the two members instead.

The existing tests keep their meaning when they use the members. The order of writing changes slightly: today both documents are entered before either file exists, whereas each file will now follow its own entry. The stage runs only after all of that, so it meets the same tally and the same files. In the test without multi-page output, the TIFF was written before its entry, and the same argument holds.

I leave out a press of the batch Cancel button between two documents. It ends the stage through a different route from the box, and the tally may be gone by then, so it needs its own look at how the batch records the cancel. The cases here stay with what the stage's header promises and what the neighbouring tests already rely on, which is why I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the step that turns released TIFF documents into PDFs, both through a whole Finalize and
- * by calling ConvertFolderToPDF directly. The direct tests enter each document with AddExportPages
- * and put a TIFF, or bytes that are none, in the output folder under the same path before the
- * call. Results are read back from disk with PDF tools, and from the boxes shown, the index log
+ * by calling ConvertFolderToPDF directly. The direct tests enter each document with EnterTiff or
+ * EnterBroken, which also put a TIFF, or bytes that are none, in the output folder under the same
+ * path. Results are read back from disk with PDF tools, and from the boxes shown, the index log
  * and qm.RunLosses. The last test leaves the stage's fixture aside and releases batch files that
  * are PDFs already.
  */
@@ -36,6 +36,18 @@
     qm.overrides.OutputFileType = "TIF";
     qm.overrides.OutputIsPdf = true;
   }
+
+  // Enters the document `name` in the tally, its name as its values, and puts its TIFF of `pages`
+  // pages in the output folder.
+  void EnterTiff(const QString& name, qint16 pages = 1) {
+    AddExportPages(qm, Out(name + ".TIF"), name, pages, false);
+    release_testing::MakePages(Out(name + ".TIF"), pages);
+  }
+  // The same for a document of one page whose file is no TIFF.
+  void EnterBroken(const QString& name) {
+    AddExportPages(qm, Out(name + ".TIF"), name, 1, false);
+    common::WriteFileBytesAtomic(Out(name + ".TIF"), "no TIFF");
+  }
 };
 
 TEST_F(PdfStage, TiffDocumentBecomesASearchablePdfWithItsValues) {
@@ -53,6 +65,23 @@
   EXPECT_EQ(qm.OutputFileType(), "PDF");
 }
 
+TEST_F(PdfStage, EachDocumentOfABatchGetsItsOwnPdfAndValues) {
+  AddPage("p1.TIF", {"Smith", "42"});
+  AddPage("p2.TIF", {"Jones", "7"}, 2);
+  Finalize(qm);
+  EXPECT_EQ(AllFilesUnder(Dir("out")), QStringList({"Jones.PDF", "Smith.PDF"})) << Texts().join('\n').toStdString();
+  EXPECT_EQ(PdfPages(Out("Smith.PDF")), 1);
+  EXPECT_EQ(PdfPages(Out("Jones.PDF")), 2);
+  // Neither PDF carries the values of the other document.
+  const QString smith = testing_support::Tool("pdfinfo", {Out("Smith.PDF")});
+  const QString jones = testing_support::Tool("pdfinfo", {Out("Jones.PDF")});
+  EXPECT_TRUE(smith.contains("Smith,42") && !smith.contains("Jones")) << smith.toStdString();
+  EXPECT_TRUE(jones.contains("Jones,7") && !jones.contains("Smith")) << jones.toStdString();
+  const QString batch = GetBatchName(qm, kBatchId);
+  EXPECT_EQ(IndexLog(), QStringList({QString(R"("Smith","42","/Smith.PDF","1","%1")").arg(batch),
+                                     QString(R"("Jones","7","/Jones.PDF","2","%1")").arg(batch)}));
+}
+
 TEST_F(PdfStage, ExistingPdfGetsTheNewPagesWithMultiPageOutput) {
   AddPage("p1.TIF", {"Smith", ""});
   Finalize(qm);
@@ -72,17 +101,17 @@
 }
 
 TEST_F(PdfStage, UnreadableTiffIsKeptAndCancelStopsTheStage) {
-  AddExportPages(qm, Out("Bad.TIF"), "Bad", 1, false);
-  AddExportPages(qm, Out("Later.TIF"), "Later", 1, false);
-  common::WriteFileBytesAtomic(Out("Bad.TIF"), "no TIFF");
-  release_testing::MakePages(Out("Later.TIF"));
+  // First.TIF is done before the stage comes to Bad.TIF, so the Cancel leaves it a PDF.
+  EnterTiff("First");
+  EnterBroken("Bad");
+  EnterTiff("Later");
   // Queued before the call, as the box for Bad.TIF takes it; the stage then returns true and never
   // reaches Later.TIF.
   prompter.QueueAnswer(common::MsgResult::Cancel);
   EXPECT_TRUE(ConvertFolderToPDF(qm));
   EXPECT_EQ(Titles(), QStringList{"Error converting to PDF"});
   EXPECT_EQ(Texts(), QStringList{"Failed to convert to PDF: " + Out("Bad.TIF")});
-  EXPECT_EQ(AllFilesUnder(Dir("out")), QStringList({"Bad.TIF", "Later.TIF"}));
+  EXPECT_EQ(AllFilesUnder(Dir("out")), QStringList({"Bad.TIF", "First.PDF", "Later.TIF"}));
   // An automatic run learns of both: the document that failed and the ones
   // the Cancel left as TIFF.
   ASSERT_EQ(qm.RunLosses.size(), 2);
@@ -90,12 +119,23 @@
   EXPECT_TRUE(qm.RunLosses[1].contains("cancelled")) << qm.RunLosses[1].toStdString();
 }
 
+TEST_F(PdfStage, OkAfterAFailedDocumentGoesOnWithTheRest) {
+  EnterTiff("First");
+  EnterBroken("Bad");
+  EnterTiff("Last", 2);
+  prompter.QueueAnswer(common::MsgResult::OK);
+  EXPECT_FALSE(ConvertFolderToPDF(qm));
+  EXPECT_EQ(Titles(), QStringList{"Error converting to PDF"});
+  EXPECT_EQ(AllFilesUnder(Dir("out")), QStringList({"Bad.TIF", "First.PDF", "Last.PDF"}));
+  EXPECT_EQ(PdfPages(Out("Last.PDF")), 2);
+  ASSERT_EQ(qm.RunLosses.size(), 1);
+  EXPECT_TRUE(qm.RunLosses[0].contains(Out("Bad.TIF"))) << qm.RunLosses[0].toStdString();
+}
+
 TEST_F(PdfStage, AutomaticRunGoesOnPastAFailedDocumentAndCountsItAsALoss) {
   qm.batch.AutomaticProcessing = true;
-  AddExportPages(qm, Out("Bad.TIF"), "Bad", 1, false);
-  AddExportPages(qm, Out("Later.TIF"), "Later", 1, false);
-  common::WriteFileBytesAtomic(Out("Bad.TIF"), "no TIFF");
-  release_testing::MakePages(Out("Later.TIF"));
+  EnterBroken("Bad");
+  EnterTiff("Later");
   // False means not cancelled: a failed document alone does not make the result true.
   EXPECT_FALSE(ConvertFolderToPDF(qm));
   EXPECT_EQ(PdfPages(Out("Later.PDF")), 1);
@@ -103,11 +143,35 @@
   EXPECT_EQ(qm.RunLosses[0], Out("Bad.TIF") + " was not converted to PDF; it stays a TIFF file");
 }
 
+TEST_F(PdfStage, FailedAppendLeavesTheExistingPdfAsItWas) {
+  qm.batch.AutomaticProcessing = true;
+  qm.job.OutputMultiPage = true;
+  EnterTiff("Old", 2);
+  ASSERT_FALSE(ConvertFolderToPDF(qm));
+  ASSERT_EQ(PdfPages(Out("Old.PDF")), 2);
+  const QByteArray before = common::ReadFileBytes(Out("Old.PDF"));
+  // The tally still holds Old.TIF, so the second pass needs only a file under that name.
+  common::WriteFileBytesAtomic(Out("Old.TIF"), "no TIFF");
+  EXPECT_FALSE(ConvertFolderToPDF(qm));
+  EXPECT_TRUE(common::ReadFileBytes(Out("Old.PDF")) == before);
+  EXPECT_TRUE(QFileInfo::exists(Out("Old.TIF")));
+  ASSERT_EQ(qm.RunLosses.size(), 1);
+  EXPECT_TRUE(qm.RunLosses[0].contains(Out("Old.TIF"))) << qm.RunLosses[0].toStdString();
+}
+
+TEST_F(PdfStage, TiffOutsideTheTallyIsLeftAlone) {
+  EnterTiff("Doc");
+  // In the output folder, but no document of this release.
+  release_testing::MakePages(Out("Other.TIF"), 2);
+  EXPECT_FALSE(ConvertFolderToPDF(qm));
+  EXPECT_EQ(AllFilesUnder(Dir("out")), QStringList({"Doc.PDF", "Other.TIF"}));
+  EXPECT_EQ(TiffPages(Out("Other.TIF")), 2);
+}
+
 TEST_F(PdfStage, WithoutMultiPageOutputAnExistingPdfIsNotTouched) {
   qm.job.OutputMultiPage = false;
   qm.program.NumberFirstFile = false;
-  release_testing::MakePages(Out("Old.TIF"), 2);
-  AddExportPages(qm, Out("Old.TIF"), "Old", 2, false);
+  EnterTiff("Old", 2);
   ASSERT_FALSE(ConvertFolderToPDF(qm));
   ASSERT_EQ(PdfPages(Out("Old.PDF")), 2);
   // The same TIFF name comes back with 1 page, so the page counts tell the old PDF (2) from the
